The two PNG benchmarks each carry their own copy of the same measuring steps: set up the host, take the window capture, loop over the encoder and report the "bytes" counter. They are meant to be compared, so a change made to one copy alone would quietly skew the comparison. The capture benchmarks also spell out the full path to the screenshot maker every time they use it. Please remove this duplication, so that the two encoders are measured by the same code. Benchmark names, time units, the counter and the work inside the timed loops must stay as they are.

Png_LibraryEncoder and Png_Baseline_QImageSave exist to be read side by side. Both call host(), both take a window capture with screenshotForNonOpenGL(), both keep the last encoded size in a qint64 named bytes, and both store it in state.counters["bytes"] after the loop. The only real difference is how a QImage becomes PNG bytes: one calls brelvo::png::encode, the other saves through a QBuffer into a QByteArray. Everything else is written out twice, and nothing but care keeps the two copies equal.

That matters more here than in ordinary code. If someone later changes the input picture or the way the size is reported in one function only, both benchmarks still compile and run, but their figures no longer describe the same job. I want the shared steps in one place, so that the encoder is the only thing that can differ between the two results.

A function template that takes the state and a callable fits this well. It does the setup, the capture, the timed loop and the counter, and the callable takes the picture and returns a QByteArray. png::encode already has exactly that shape, so it can be passed directly. The baseline becomes a lambda that builds the buffer, saves the image and returns the bytes. I prefer a template parameter to std::function, because type erasure would add a layer to the timed call for no gain.

One alternative is to extract only the capture into a helper and leave the two loops alone. That would remove a couple of lines, but the loop and the counter would still be duplicated, and those are the parts that define the measurement. Another is to register a single benchmark with an encoder argument, but that would change the reported names, and anyone comparing with earlier output would lose the match. Keeping both functions and their BENCHMARK registrations avoids this.

The second repetition is smaller: brelvo::ScreenshotMakerBrelvo::shared() is spelled out in Capture_Windows, Capture_Whole, ScreenshotAction_GuiThread and both PNG functions. A short accessor, maker(), makes those lines say which capture is measured rather than how to reach the object. I keep the accessor call at the same point in each loop instead of binding a reference before it. shared() creates its object on the first call, so hoisting it would move that creation out of the timed region whenever a capture benchmark is the first to need it. The accessor only forwards, so what is timed stays the same.

The order of setup also has to hold. host() must still run before the capture, because a capture without a screen is null, and host() must stay outside the timed loop. In the shared template it is the first statement, followed by the capture and then the loop. In the baseline, the QByteArray and the QBuffer are still created afresh in every iteration, since the lambda body runs once per pass. The buffer is now destroyed before the size is read rather than after it, but the bytes are already in the array by then, so the size is unaffected.

As an example, suppose the library encoder returns 500000 bytes for the capture. At present bytes ends as 500000 and the counter holds 500000.0; with the shared loop, encode(shot).size() gives the same number and the same counter. For a null capture, png::encode returns an empty array, so the counter is 0 both before and after. The baseline behaves alike: saving a null image writes nothing, out stays empty, and its counter is 0 in either form.

No other file has to change, since the helpers are used only by these benchmarks. There is no result worth pinning in a unit test, because timings vary between machines. A useful check is to run the binary before and after, confirm that the benchmark names and their millisecond unit are unchanged, and compare the "bytes" counter of each PNG benchmark, which should be equal for the same capture.

@@ -41,15 +41,18 @@
     return window;
 }
 
+// The service object whose captures are measured.
+brelvo::ScreenshotMakerBrelvo& maker() { return brelvo::ScreenshotMakerBrelvo::shared(); }
+
 void Capture_Windows(benchmark::State& state) {
     host();
-    for (auto _ : state) benchmark::DoNotOptimize(brelvo::ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL());
+    for (auto _ : state) benchmark::DoNotOptimize(maker().screenshotForNonOpenGL());
 }
 BENCHMARK(Capture_Windows)->Unit(benchmark::kMillisecond);
 
 void Capture_Whole(benchmark::State& state) {
     QWidget* view = host();
-    for (auto _ : state) benchmark::DoNotOptimize(brelvo::ScreenshotMakerBrelvo::shared().screenshotMaking(view));
+    for (auto _ : state) benchmark::DoNotOptimize(maker().screenshotMaking(view));
 }
 BENCHMARK(Capture_Whole)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +62,7 @@
     QWidget* view = host();
     for (auto _ : state) {
         brelvo::overlay::hideMenuSlider();
-        benchmark::DoNotOptimize(brelvo::ScreenshotMakerBrelvo::shared().screenshotMaking(view));
+        benchmark::DoNotOptimize(maker().screenshotMaking(view));
         brelvo::overlay::showMenuSlider();
         QApplication::processEvents();  // the buttons come back
     }
@@ -72,27 +75,31 @@
 }
 BENCHMARK(ScreenshotAction_Baseline_QWidgetGrab)->Unit(benchmark::kMillisecond);
 
+// Times one PNG encoder on the window capture of the host and reports the size
+// of its output, so that the encoders differ in nothing but themselves. The
+// encoder takes the picture and returns its PNG bytes.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, Encode encode) {
+    host();
+    const QImage shot = maker().screenshotForNonOpenGL();
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = encode(shot).size();
+    state.counters["bytes"] = double(bytes);
+}
+
 void Png_LibraryEncoder(benchmark::State& state) {
-    host();
-    const QImage shot = brelvo::ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL();
-    qint64 bytes = 0;
-    for (auto _ : state) bytes = brelvo::png::encode(shot).size();
-    state.counters["bytes"] = double(bytes);
+    timeEncoder(state, brelvo::png::encode);
 }
 BENCHMARK(Png_LibraryEncoder)->Unit(benchmark::kMillisecond);
 
 void Png_Baseline_QImageSave(benchmark::State& state) {
-    host();
-    const QImage shot = brelvo::ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL();
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeEncoder(state, [](const QImage& image) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        shot.save(&buffer, "PNG");
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
+        image.save(&buffer, "PNG");
+        return out;
+    });
 }
 BENCHMARK(Png_Baseline_QImageSave)->Unit(benchmark::kMillisecond);
 
